Several fields in the report settings tables have names that read badly as titles. Page margins appear as MarginesPionowaPrawy, CalBadan sits beside CelBadanText, and Podwykonastwo is simply misspelt. The names are part of the schema and must not change, yet these fields offer nothing else to show. Please give readable Polish titles to the page margins, to the switches CalBadan, MatodykaBadan and OcenaWyników with their texts, and to the method sections with their texts. A user should be able to tell one margin from another and a switch from its text. Names, types, ranges, messages and field order stay as they are.

The schema addresses a field by its name, and in these places the name is also the only wording a field has. margins() composes "Margines", the orientation and the side, then sets a range, a message and a display format. It never sets displayLabel. The pairs in the descriptive table and the section loop in raportMetody() are bare logical() and memo() calls, so they leave displayLabel empty too. FieldDef describes that member as the grid column title for the case where it differs from the name, which is exactly the case here.

The need is clearest where the name misleads. CalBadan is the switch for CelBadanText, and MatodykaBadan is the switch for MetodykaBadanText, so the two halves of each pair do not even share a spelling. OcenaWyników and OcenaWynikowText differ by one Polish letter. Podwykonastwo is stored as written, and the loop carries the same spelling into PodwykonastwoText. Respelling any of these would be a schema change: existing data and code that looks a field up by name would probably stop matching. The readable wording therefore belongs in displayLabel, with the name left alone.

I want a small file-local helper, titled(), that takes a FieldDef and returns it with displayLabel set. It has the same shape as shown() and ranged(), so it wraps a declaration in the way the file already does. The kit's builders have no such short form, and a handful of uses in one file does not justify widening a shared header. For the two loops I also want a plain NameAndTitle pair, because a title cannot be derived from its name: "Gora" has to read "górny", and no change of case produces that.

In margins() the side supplies the adjective and the orientation supplies the page. With "Pionowa" and "Prawy", the present code gives a field named MarginesPionowaPrawy with an empty displayLabel. The new code gives the same name with the title "Margines prawy, strona pionowa". For "Gora" the name stays MarginesPionowaGora and the title is "Margines górny, strona pionowa". Lowercasing the orientation argument is enough for the page part, so margins() keeps its single parameter and its calls need no change. The alternative is a second argument for the orientation's title, but that would only repeat the same word in lower case.

In raportMetody() every section has a switch and a memo, and both need titles that can be told apart. The switch takes the section's title, and the memo takes the same title followed by ", tekst". Podwykonastwo, which has an empty label today, becomes "Podwykonawstwo", and PodwykonastwoText becomes "Podwykonawstwo, tekst". For Warunki the switch's title equals its name. That is redundant but harmless, and it lets the loop treat the four sections alike without a special case.

The three pairs in the descriptive table follow the same wording: "Cel badań" with "Cel badań, tekst", and likewise for "Metodyka badań" and "Ocena wyników". I title the memo halves as well, although CelBadanText is spelt properly. Otherwise a readable switch would stand next to a raw field name, and the pair would still not look like one.

A caller of tables() will notice one difference, which is that these fields now have a non-empty displayLabel. Anything that builds column titles from it will probably pick up the new wording by itself. TableDef::field() compares only names, so lookups keep working. The range of 1 to 3, the refusal message and the "#.0" format are applied by the same calls as before, and the fields are still appended in the same order. marginStep() works on a value and has no part in this.

A test should look fields up by their stored names and check the titles. MarginesPionowaPrawy and MarginesPionowaGora cover the composition and the Polish letter, CalBadan and CelBadanText cover a pair with mismatched spelling, and PodwykonastwoText covers the suffix in the loop. For one margin it should also check that minValue, maxValue, constraintMessage and displayFormat are still set, since the title wraps that declaration. Finding the fields by their old spellings also guards against someone respelling a name while improving its title.

@@ -20,16 +20,36 @@
 
 namespace {
 
+// A part of a stored name and the wording people read for it. The name addresses the field and
+// keeps its spelling; the title only ever reaches displayLabel.
+struct NameAndTitle {
+    QString name;
+    QString title;
+};
+
+FieldDef titled(FieldDef f, const QString& title)
+{
+    f.displayLabel = title;
+    return f;
+}
+
 // Field names are composed as "Margines" + orientation + side, so "Pionowa" gives
 // "MarginesPionowaPrawy", then Lewy, Gora and Dol. A caller gets four fields, with the same range,
-// message and display format on each.
+// message and display format on each, and a title of its own: "Margines prawy, strona pionowa".
 QList<FieldDef> margins(const QString& orientation)
 {
     const QString message = QStringLiteral("Margines nie może być mniejszy niż 1,0cm i większy niż 3,0cm.");
+    const QString page = QStringLiteral(", strona ") + orientation.toLower();
     QList<FieldDef> fields;
-    for (const auto& side : {QStringLiteral("Prawy"), QStringLiteral("Lewy"), QStringLiteral("Gora"), QStringLiteral("Dol")})
-        fields << shown(ranged(number(QStringLiteral("Margines") + orientation + side), 1, 3, message),
-                        QStringLiteral("#.0"));
+    for (const auto& side : {NameAndTitle{QStringLiteral("Prawy"), QStringLiteral("prawy")},
+                             NameAndTitle{QStringLiteral("Lewy"), QStringLiteral("lewy")},
+                             NameAndTitle{QStringLiteral("Gora"), QStringLiteral("górny")},
+                             NameAndTitle{QStringLiteral("Dol"), QStringLiteral("dolny")}}) {
+        const FieldDef margin = shown(
+            ranged(number(QStringLiteral("Margines") + orientation + side.name), 1, 3, message),
+            QStringLiteral("#.0"));
+        fields << titled(margin, QStringLiteral("Margines ") + side.title + page);
+    }
     return fields;
 }
 
@@ -86,11 +106,11 @@
             memo(QStringLiteral("DataBadanTextPo")),
             logical(QStringLiteral("UprawnieniaLab")),
             memo(QStringLiteral("UprawnieniaLabText")),
-            logical(QStringLiteral("CalBadan")),
-            memo(QStringLiteral("CelBadanText")),
+            titled(logical(QStringLiteral("CalBadan")), QStringLiteral("Cel badań")),
+            titled(memo(QStringLiteral("CelBadanText")), QStringLiteral("Cel badań, tekst")),
             logical(QStringLiteral("ZakresBadan")),
-            logical(QStringLiteral("MatodykaBadan")),
-            memo(QStringLiteral("MetodykaBadanText")),
+            titled(logical(QStringLiteral("MatodykaBadan")), QStringLiteral("Metodyka badań")),
+            titled(memo(QStringLiteral("MetodykaBadanText")), QStringLiteral("Metodyka badań, tekst")),
             logical(QStringLiteral("WarunkiMet")),
             memo(QStringLiteral("WarunkiMetText")),
             logical(QStringLiteral("OcenaPodstawa")),
@@ -98,8 +118,8 @@
             logical(QStringLiteral("WartosciDopuszczalne")),
             logical(QStringLiteral("WynikiBadan")),
             memo(QStringLiteral("WynikiBadanText")),
-            logical(QStringLiteral("OcenaWyników")),
-            memo(QStringLiteral("OcenaWynikowText")),
+            titled(logical(QStringLiteral("OcenaWyników")), QStringLiteral("Ocena wyników")),
+            titled(memo(QStringLiteral("OcenaWynikowText")), QStringLiteral("Ocena wyników, tekst")),
             logical(QStringLiteral("Dane1L")),
             logical(QStringLiteral("Dane2L")),
         },
@@ -112,10 +132,14 @@
     // The names Podwykonastwo and PodwykonastwoText are stored as written.
     QList<FieldDef> fields{key(), required(text(QStringLiteral("Dziedzina"), 2))};
     // Each section gives a pair, a switch and its text: "Warunki" becomes the logical field
-    // "Warunki" and the memo "WarunkiText".
-    for (const auto& section : {QStringLiteral("OpisMetody"), QStringLiteral("AparaturaPomiarowa"),
-                                QStringLiteral("Podwykonastwo"), QStringLiteral("Warunki")})
-        fields << logical(section) << memo(section + QStringLiteral("Text"));
+    // "Warunki" and the memo "WarunkiText", titled "Warunki" and "Warunki, tekst".
+    for (const auto& section :
+         {NameAndTitle{QStringLiteral("OpisMetody"), QStringLiteral("Opis metody")},
+          NameAndTitle{QStringLiteral("AparaturaPomiarowa"), QStringLiteral("Aparatura pomiarowa")},
+          NameAndTitle{QStringLiteral("Podwykonastwo"), QStringLiteral("Podwykonawstwo")},
+          NameAndTitle{QStringLiteral("Warunki"), QStringLiteral("Warunki")}})
+        fields << titled(logical(section.name), section.title)
+               << titled(memo(section.name + QStringLiteral("Text")), section.title + QStringLiteral(", tekst"));
     // TabeleWynikow() reads these per domain: StrPionowa picks the page orientation, and Dane1A
     // holds the number of the table layout as text, which is parsed there and refused when it is
     // not an integer. An empty Dane1A stands for layout 1.
